A settings file whose version 1 fields have the wrong JSON type can still be accepted. A null folder or tab list reads as empty, groups given as a list get invented names, and a negative current tab becomes a huge index. Such a file should count as damaged, giving the defaults and being kept under the ".damaged" name, so the user's original is not lost on the next save.

FromJson relies on exceptions to tell a damaged file from a good one. The at() calls throw for a missing key, and get() throws for a string or a set of strings when the JSON value is of another type. The loops over folders, groups and tabs, and the two conversions to a number, have no such protection. In nlohmann::json, iterating null gives no elements, iterating a single string gives that string once, and items() on an array gives the positions as keys. Numeric get() converts between number types without complaint.

So with "folders": null, the loop runs zero times and AddedFolders is empty, as if the user had never added a folder. With "groups": [["/srv/a.tlt"]], the present code creates a group named "0". With "currentTab": -1, get<std::size_t>() gives 18446744073709551615 on a 64-bit build, and "version": 1.5 is truncated to 1 and passes the version check. In these cases nothing throws, provided the rest of the file is sound, so the file is not moved aside. The shelf later writes its settings to the same path, which replaces the only copy of what the user had.

I want the type check to happen where each value is read, and to fail by throwing, because FromJson already reports an unknown version and a missing key that way. A small helper, OfType, takes a field and the wanted json::value_t, throws std::runtime_error on a mismatch and otherwise returns the same reference. The existing at() calls stay as its argument, so a missing key still throws as before. Checking the result afterwards would not work: an empty AddedFolders from null looks the same as one from a real empty array. Clamping a negative currentTab to 0 would hide the damage instead of keeping the file, so I reject it.

The wanted types have to match what the parser produces for a file in the format FromJson accepts. Folders and tabs are arrays and groups is an object, and each may be empty. The parser stores a plain non-negative integer such as 0 or 1 as number_unsigned, so a normal version and currentTab pass, while -1 is number_integer and 1.5 is number_float. The fields read as std::set<std::string> need no extra check, because that conversion already requires an array. With the new lines, all four example values throw instead of filling in settings. The comment at the top should also mention fields of the wrong type, and the one above FromJson should say why the loops and numbers are checked.

Tests should write an otherwise valid file for each of these cases, then expect default settings and a ".damaged" file beside the original path. A file with empty lists, an empty groups object and currentTab 0 should still load and stay in place, so that the check does not become too strict. The existing round trip through WriteShelfSettings and ReadShelfSettings should keep giving equal settings, since the stored format does not change.

@@ -1,7 +1,8 @@
 /*
  * Stores the shelf settings as a versioned JSON object. The file is written in one step and read
  * back into the same fields. Reading gives the defaults for a missing file. For a file that fails
- * to parse or lacks a field, it gives the defaults and renames the file with a ".damaged" suffix.
+ * to parse, lacks a field or holds one of the wrong type, it gives the defaults and renames the
+ * file with a ".damaged" suffix.
  * IsSearched combines the per-document switches with the switched-off groups.
  */
 #include "shelf/ShelfSettings.h"
@@ -36,22 +37,33 @@
   return object;
 }
 
+// Gives the field back when it has the wanted type and throws otherwise. The JSON library does not
+// check this by itself everywhere: a loop over null runs zero times, a loop over a single value
+// runs once with that value, and get() converts a negative or fractional number to the type asked.
+const json& OfType(const json& field, json::value_t type) {
+  if (field.type() != type)
+    throw std::runtime_error("field of the wrong type");
+  return field;
+}
+
 // Every at() throws when its key is missing, so a file lacking any field except installedBooks is
-// treated as damaged. installedBooks defaults to true when absent.
+// treated as damaged. installedBooks defaults to true when absent. The fields that are looped over
+// and the numbers go through OfType; for the others get() itself throws on a wrong type.
 TShelfSettings FromJson(const json& text) {
-  if (text.at("version").get<int>() != kSettingsVersion)
+  if (OfType(text.at("version"), json::value_t::number_unsigned).get<int>() != kSettingsVersion)
     throw std::runtime_error("unknown version");
   TShelfSettings settings;
-  for (const auto& folder : text.at("folders"))
+  for (const auto& folder : OfType(text.at("folders"), json::value_t::array))
     settings.AddedFolders.emplace_back(folder.get<std::string>());
   settings.DocumentsOff = text.at("documentsOff").get<std::set<std::string>>();
-  for (const auto& [name, documents] : text.at("groups").items())
+  for (const auto& [name, documents] : OfType(text.at("groups"), json::value_t::object).items())
     settings.Groups[name] = documents.get<std::set<std::string>>();
   settings.GroupsOff = text.at("groupsOff").get<std::set<std::string>>();
-  for (const auto& tab : text.at("tabs"))
+  for (const auto& tab : OfType(text.at("tabs"), json::value_t::array))
     settings.Tabs.push_back(
         {tab.at("document").get<std::string>(), tab.at("address").get<std::string>()});
-  settings.CurrentTab = text.at("currentTab").get<std::size_t>();
+  settings.CurrentTab =
+      OfType(text.at("currentTab"), json::value_t::number_unsigned).get<std::size_t>();
   settings.InstalledBooks = text.value("installedBooks", true);
   return settings;
 }
